In the start-up graphics step, what differs between the PC-98 and Macintosh versions is scattered through make_artwork as repeated two-way tests, and the fallback reason always says "the Macintosh version wasn't found", even when the player chose PC-98. Please rework it so that the facts about each version stand together in one place and make_artwork reads as a plain sequence of steps. When no note describes the chosen version, the reason must name that version. Which settings keep the DOS screens, which note is used, and the rest of the wording must stay as they are.

make_artwork decides between the two versions several times over. It compares settings.graphics with 1 and 2 to leave early, compares it with 1 again to pick kind, tests kind to pick the prefix, and tests kind once more to pick between files.pc98_open and files.mac_open. Each of the last three is an independent two-way choice whose second branch silently means the Macintosh, so a reader has to put the facts about one version together from four expressions.

The scattering has already produced an inconsistency. The variable note starts as "the Macintosh version wasn't found", and nothing there looks at kind. If the player chose PC-98 and no line in notes starts with "PC-98: ", the warning gives a reason about a version that nobody asked for. As far as I know, ArtFiles::from_versions always appends a line on the PC-98 version, so this wording probably does not appear today. It is correct only because of that promise, though, and the code here does not say so.

I want one small record per version, holding the Art value, the note prefix, the fallback reason and the flag that tells whether the files were opened. The flag is best held as a pointer to a member of graphics::ArtFiles, because the record is a compile-time constant while the ArtFiles object exists only during the call. The check then becomes files.*version->open, which parses as intended since -> binds tighter than .* does.

The setting is mapped to a record by a switch with cases 1 and 2 and a default that returns null. I considered an array indexed by the setting, but index 0 means the DOS screens, so it would need an empty row or an offset, plus a bounds check for values outside the table. The switch treats 0, 3 and negative values the same way without any of that. A smaller repair, one more ternary for the fallback text, would fix the wording but add a further place where the two versions are told apart.

Finding the note becomes a function of its own. The present loop goes forward and overwrites note on each match, which is how the last match wins. Searching from the end and returning at the first match gives the same answer, and it states the rule directly. It also lets note be const in make_artwork. The text after the prefix still goes through shown_text with kNoteBytes, because it can carry names that come from disk images. The fallback is a fixed literal, so it needs no such cleaning, just as today.

Take graphics = 1 with an empty notes vector and pc98_open false. The present lines log "Graphics: no PC-98 art found (the Macintosh version wasn't found); the DOS screens are shown". With the new lines the part in parentheses reads "the PC-98 version wasn't found". Now take graphics = 2 with the notes "PC-98: a" and "Mac: b". Both the present and the new lines skip the first note and arrive at "b", so the log line after a successful open is "Graphics: Mac: b" either way.

A few details need care. The prefix has to stay a null-terminated const char* in the record, because it is passed to SDL_Log through %s; the search wraps it in a std::string_view only to get its length, and that calls for the <string_view> header. A note that consists of the prefix alone still gives an empty text rather than the fallback, since substr at the string's length is valid and returns nothing. With graphics = 2 and no Macintosh note, the fallback sentence is the same as now.

I keep the local variable kind, filled from the record, so the log calls that pass it to graphics::art_name need no change. The two records and the two helpers go into an unnamed namespace, since they serve only this step. The signature of make_artwork is the same, so run_race.cpp, which passes its settings, the found versions, the machine and the smooth renderer, compiles and behaves as before.

A test should pin down that graphics values of 0, 3 and -1 return null, and that a version which was not opened returns null with a single warning naming it. The note rules are harder to reach from outside, because the helper is local and the notes come from from_versions. A test that captures SDL's log output could still check the Macintosh fallback by choosing graphics = 2 with a GameVersions that has no Macintosh folder. The PC-98 fallback probably cannot be triggered through the public functions, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include "app/artwork.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -17,30 +18,63 @@
 
 namespace zolta {
 
+namespace {
+
+// What the start-up step knows of one version whose art can replace the DOS screens.
+struct ArtVersion {
+  graphics::Art art;
+  const char* prefix;              // begins the version's note, and its line in the log
+  const char* absent;              // the reason given when no note is on this version
+  bool graphics::ArtFiles::*open;  // whether the version was found and opened
+};
+
+constexpr ArtVersion kPc98Version = {graphics::Art::pc98, "PC-98: ", "the PC-98 version wasn't found",
+                                     &graphics::ArtFiles::pc98_open};
+constexpr ArtVersion kMacVersion = {graphics::Art::mac, "Mac: ", "the Macintosh version wasn't found",
+                                    &graphics::ArtFiles::mac_open};
+
+// The version that the graphics setting (an index of kGraphics) names; null for the DOS
+// screens and for a value that names nothing.
+const ArtVersion* chosen_version(int32_t setting) {
+  switch (setting) {
+    case 1: return &kPc98Version;
+    case 2: return &kMacVersion;
+    default: return nullptr;
+  }
+}
+
+// The note on the version: where its files are, or why they are missing.
+std::string version_note(const ArtVersion& version, const std::vector<std::string>& notes) {
+  const std::string_view prefix = version.prefix;
+  // With several matching notes the last one wins, so the search starts at the end.
+  for (auto line = notes.rbegin(); line != notes.rend(); ++line) {
+    // Cleaned, as a note can hold names from images.
+    if (line->starts_with(prefix)) return shown_text(line->substr(prefix.size()), kNoteBytes);
+  }
+  return version.absent;
+}
+
+}  // namespace
+
 Artwork::~Artwork() {
   if (frames > 0) SDL_Log("Graphics: %.2f ms per frame to compose", compose_ms / static_cast<double>(frames));
 }
 
 std::unique_ptr<Artwork> make_artwork(const Settings& settings, const GameVersions& versions,
                                       host::Machine& machine, game::SmoothRenderer* smooth) {
-  if (settings.graphics != 1 && settings.graphics != 2) return nullptr;
-  const graphics::Art kind = settings.graphics == 1 ? graphics::Art::pc98 : graphics::Art::mac;
+  const ArtVersion* version = chosen_version(settings.graphics);
+  if (version == nullptr) return nullptr;
+  const graphics::Art kind = version->art;
   std::vector<std::string> notes;
   const graphics::ArtFiles files = graphics::ArtFiles::from_versions(versions, &notes);
-  // The note on the chosen version: where its files are, or why they are missing.
-  const std::string prefix = kind == graphics::Art::pc98 ? "PC-98: " : "Mac: ";
-  std::string note = "the Macintosh version wasn't found";
-  // With several matching notes the last one wins.
-  for (const std::string& line : notes) {
-    if (line.starts_with(prefix)) note = shown_text(line.substr(prefix.size()), kNoteBytes);  // names from images
-  }
+  const std::string note = version_note(*version, notes);
   // A missing or unreadable version is one line, not one per picture it lacks.
-  if (!(kind == graphics::Art::pc98 ? files.pc98_open : files.mac_open)) {
+  if (!(files.*version->open)) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Graphics: no %s art found (%s); the DOS screens are shown",
                 graphics::art_name(kind), note.c_str());
     return nullptr;
   }
-  SDL_Log("Graphics: %s%s", prefix.c_str(), note.c_str());
+  SDL_Log("Graphics: %s%s", version->prefix, note.c_str());
   auto substitution = std::make_unique<graphics::Substitution>(kind, files);
   for (const std::string& warning : substitution->warnings()) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Graphics: %s", shown_text(warning, kNoteBytes).c_str());
